The desk figures tests should cover the rows where a figure is undefined. desk_figures.h promises NaN for an implied volatility on or outside the no-arbitrage bounds or without a day, and a gamma only from a sample of two or more. Today just the results file's zero-day lines touch this, and they leave the yearly volatility and the deltas unchecked. The 365-day scaling check also passes if every volatility is NaN. Please pin down strikes out of reach, single trajectories, prices outside the bounds and the zero-day lines, without changing the program.

The desk figures have two kinds of answer. Most rows give ordinary numbers, but some rows have no implied volatility or no gamma, and there the right answer is NaN. desk_figures.h says when this happens: a volatility is NaN on or outside the no-arbitrage bounds or for fewer than one day, and a gamma exists only for a sample of two or more trajectories or for a law. A desk reads these figures directly, so a plausible number where none exists is worse than a NaN.

The results file test touches this area in one place. When `f[4]` is "0" it expects "nan" in `f[15]` and `f[19]`, the day's volatility and the gamma. It says nothing about `f[16]`, the yearly volatility, or about the deltas in `f[17]` and `f[18]`. A zero-day line with a yearly volatility of 0, or with deltas of NaN, passes those lines today.

The branch after it has a quieter weakness. The comparison of `f[16]` with `f[15]` times the square root of 365 runs only when `f[15]` is not "nan". That guard is needed, because a comparison with NaN always fails. But nothing counts how often the comparison runs, so if a fault turned every volatility into NaN, the check would never run and the case would still pass.

I fix both in the block where they arise. Before the zero-day branch, each line must have `f[15]` and `f[16]` either both NaN or both numbers. I compare through `std::isnan(std::stod(...))` rather than by text, so the check is about the value and not its spelling. A counter, `scaled`, goes up with each comparison at 365 days, and after the lines of that case it must be above zero.

The zero-day line also has deltas that can be worked out by hand. Take the row with start 90, strike 90 and no days. No step runs, so each path ends where it started: the base path at 90, the shifted ones at 91.8, 88.2, 90.9 and 89.1. A price counts as above the strike only when it is strictly greater, so shift1 and shift3 are above, and the base path is not.

For that row the present lines accept any delta at all. The new ones expect the put delta to be 0 on shift1 and shift3, the call delta to be 0 on the other three paths, and the base path's put delta to be -1. The base path sits exactly at the strike, so this also pins which side a tie falls on. I give the exact non-zero delta only for the base path, since its start is simply the row's S0.

A strike far from the start is the next case. With a start of 100, two days and the bell table of spread 0.004, strikes of 50 and 200 are many standard deviations away. The out-of-the-money side is then worth exactly 0, which is its lower bound, so the volatility must be NaN. The deltas and the gamma are still well defined, and the test has to separate those two facts rather than accept NaN everywhere.

At strike 50 every base path price is above the strike, so the put delta is 0 and the call delta at rate 0 is the forward divided by 100. At strike 200 the roles swap and the put delta is minus that ratio. The bumped thresholds are crossed by no path either, so the gamma is 0. I read the base path alone here, because how far a shifted path drifts is a separate question that this test does not need to settle.

A single trajectory is undefined in a different way. Its one terminal price is also its forward, so the call is worth the larger of forward minus strike and 0, and the put mirrors that. Whichever side is out of the money is worth 0, hence no volatility. There is also no sample for a gamma. These relations hold for any start and any drift, so this test can cover all five paths.

I value the same request with two trajectories as well and require its gamma to be a number. Without that, a gamma that is always NaN would satisfy the single-trajectory check, and the limit of two in the header would stay untested. The value itself does not matter there, because two draws give a very rough gamma; only its existence does. The strikes 90, 100 and 110 give that one price a strike at its start and one on each side.

The bounds themselves are easier to test directly than through a simulation, which never produces an arbitrageable price. `yearlyVolatilityOfPrice` takes one price and its side, as a market quote would come in. For a call on a forward of 100 struck at 95, the bounds at rate 0 are 5 and 100, so I try 4.5 and 100.5. For the call struck at 105 they are 0 and 100, so I try -0.5, 100.5 and 0 itself.

I put a price exactly on a bound only at 0. The header promises NaN on every bound, but an intrinsic value of 5 or an upper bound of 100 may be compared after scaling inside the solver, and I would have to check that its rounding keeps them exactly equal. Zero is free of that doubt. Prices half a unit outside the other bounds state the rule clearly enough.

A test that only expects NaN would pass on a function that always returns it, so each side starts from a good price. `undiscountedBlack` gives the price for a yearly volatility of 0.2 over 20 of 252 trading days, a standard deviation of about 0.056, and the function must give 0.2 back within 1e-4. That tolerance leaves room for whatever stopping rule the solver has. The same price on a row of zero days must give NaN, which shows that the days alone decide it. `yearlyVolatility`, which takes both values, gets the same pair of checks.

Nothing here needs a change in the program, and each existing expectation stays. The comment at the top gains a phrase for the undefined figures, and `<algorithm>` comes in for `std::max`. I considered folding the new rows into the near-normal chain test, but its loop compares every base line with Black's figures, so NaN rows would need exceptions inside it. Separate tests keep each reason for a NaN under its own name, so a failure says which rule is broken.

@@ -1,8 +1,10 @@
 // The desk's figures: the pathwise delta and gamma against revaluing at bumped starts on the
 // same draws, the implied volatilities, deltas and gammas of a near-normal table against
-// Black's formula, and the tidy results file of manual, batch and chain runs.
+// Black's formula, the rows and prices that have no volatility or no gamma, and the tidy
+// results file of manual, batch and chain runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -22,6 +24,13 @@
 namespace {
 
 double normalCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Black's call or put before discounting, `s` the standard deviation of the log price.
+double undiscountedBlack(double forward, double strike, double s, bool isCall) {
+  const double d1 = std::log(forward / strike) / s + s / 2;
+  const double call = forward * normalCdf(d1) - strike * normalCdf(d1 - s);
+  return isCall ? call : call - forward + strike;
+}
 
 struct Valued {
   ValuationResult result{};
@@ -74,6 +83,47 @@
   }
 }
 
+// A strike that no path comes near leaves the out-of-the-money side worth 0, the lowest a
+// price may be: there is no implied volatility, while the deltas and the gamma stay numbers.
+TEST(DeskFigures, AStrikeOutOfReachHasDeltasButNoVolatility) {
+  TempDir dir;
+  ScopedWorkingDirectory inDir(dir);
+  dir.write(kDistributionFileName, bellDistribution(101, 0.004));
+  for (const double strike : {50.0, 200.0}) {
+    const bool above = strike < 100.0;  // whether the paths end above the strike
+    const Valued v = valueAt(requestOf(100.0, strike, 2, 500), 11u);
+    EXPECT_EQ(above ? v.result.putValue : v.result.callValue, 0.0) << strike;
+    EXPECT_TRUE(std::isnan(v.desk.ivDay[kBasePath])) << strike;
+    EXPECT_TRUE(std::isnan(v.desk.ivYear[kBasePath])) << strike;
+    // At rate 0 the delta of the side in the money is the path's growth.
+    const double growth = v.desk.forward[kBasePath] / 100.0;
+    EXPECT_NEAR(v.desk.deltaCall[kBasePath], above ? growth : 0.0, 1e-12) << strike;
+    EXPECT_NEAR(v.desk.deltaPut[kBasePath], above ? 0.0 : -growth, 1e-12) << strike;
+    EXPECT_NEAR(v.desk.gamma[kBasePath], 0.0, 1e-9) << strike;
+  }
+}
+
+// One trajectory is its own forward, so its values lie on their lower bounds and have no
+// implied volatility, and it is no sample to take a gamma from; two trajectories are.
+TEST(DeskFigures, OneTrajectoryHasNoVolatilityAndNoGamma) {
+  TempDir dir;
+  ScopedWorkingDirectory inDir(dir);
+  dir.write(kDistributionFileName, bellDistribution(101, 0.004));
+  for (const double strike : {90.0, 100.0, 110.0}) {
+    const Valued one = valueAt(requestOf(100.0, strike, 3, 1), 5u);
+    const Valued two = valueAt(requestOf(100.0, strike, 3, 2), 5u);
+    for (int p = 0; p < kPathCount; ++p) {
+      const double forward = one.desk.forward[p];
+      EXPECT_NEAR(callValueOfPath(one.result, p), std::max(forward - strike, 0.0), 1e-9);
+      EXPECT_NEAR(putValueOfPath(one.result, p), std::max(strike - forward, 0.0), 1e-9);
+      EXPECT_TRUE(std::isnan(one.desk.ivDay[p])) << strike << " " << p;
+      EXPECT_TRUE(std::isnan(one.desk.ivYear[p])) << strike << " " << p;
+      EXPECT_TRUE(std::isnan(one.desk.gamma[p])) << strike << " " << p;
+      EXPECT_FALSE(std::isnan(two.desk.gamma[p])) << strike << " " << p;
+    }
+  }
+}
+
 // A near-normal table (zero mean, small steps) at rate 0, as a chain: each row's implied
 // volatility is the table's daily standard deviation, and its deltas and gammas are Black's.
 TEST(DeskFigures, ANearNormalTableGivesBlacksFigures) {
@@ -119,6 +169,33 @@
     ++checked;
   }
   EXPECT_EQ(checked, 10);
+}
+
+// The volatility of a price comes back from Black's own price, and is NaN for a price outside
+// the no-arbitrage bounds, for an out-of-the-money price of 0 and for a row without a day.
+TEST(DeskFigures, APriceOutsideTheBoundsHasNoVolatility) {
+  const double forward = 100.0, year = 252.0, s = 0.2 * std::sqrt(20.0 / year);
+  for (const double strike : {95.0, 105.0}) {
+    const ValuationRequest row = requestOf(100.0, strike, 20, 2);
+    const ValuationRequest expired = requestOf(100.0, strike, 0, 2);
+    for (const bool isCall : {true, false}) {
+      const double price = undiscountedBlack(forward, strike, s, isCall);
+      EXPECT_NEAR(yearlyVolatilityOfPrice(row, price, isCall, forward, year), 0.2, 1e-4);
+      EXPECT_TRUE(std::isnan(yearlyVolatilityOfPrice(expired, price, isCall, forward, year)));
+      const double lowest = std::max(isCall ? forward - strike : strike - forward, 0.0);
+      const double highest = isCall ? forward : strike;
+      for (const double outside : {lowest - 0.5, highest + 0.5}) {
+        EXPECT_TRUE(std::isnan(yearlyVolatilityOfPrice(row, outside, isCall, forward, year)))
+            << strike << " " << isCall << " " << outside;
+      }
+    }
+    const bool callIsOut = strike > forward;
+    EXPECT_TRUE(std::isnan(yearlyVolatilityOfPrice(row, 0.0, callIsOut, forward, year)));
+    const double call = undiscountedBlack(forward, strike, s, true);
+    const double put = undiscountedBlack(forward, strike, s, false);
+    EXPECT_NEAR(yearlyVolatility(row, call, put, forward, year), 0.2, 1e-4) << strike;
+    EXPECT_TRUE(std::isnan(yearlyVolatility(expired, call, put, forward, year))) << strike;
+  }
 }
 
 // The tidy file's rows and columns: a manual run, a batch shard and a chain; the numbers read
@@ -153,6 +230,7 @@
     const std::vector<std::string> results =
         c.mode == "2" ? splitLines(dir.read("Batch_Result.csv")) : std::vector<std::string>{};
     const char* paths[] = {"shift1", "shift2", "base", "shift3", "shift4"};
+    int scaled = 0;  // the lines whose yearly volatility was checked at 365 days
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const std::vector<std::string> f = fieldsOf(lines[i]);
       ASSERT_EQ(f.size(), 32u) << lines[i];
@@ -178,13 +256,22 @@
           EXPECT_EQ(std::string(six), b[static_cast<std::size_t>(2 + k)]) << lines[i];
         }
       }
+      // A day's volatility and a year's are there together or not at all.
+      EXPECT_EQ(std::isnan(std::stod(f[16])), std::isnan(std::stod(f[15]))) << lines[i];
       if (f[4] == "0") {
         EXPECT_EQ(f[15], "nan");  // no step: no volatility and no gamma
         EXPECT_EQ(f[19], "nan");
+        // Row 90,90,0: each path ends at its start, above the strike for the factors 1.02 and
+        // 1.01 only, so the other side's delta is 0; the base path, at the strike, is the put's.
+        const bool above = p == 0 || p == 3;
+        EXPECT_NEAR(std::stod(f[above ? 18u : 17u]), 0.0, 1e-12) << lines[i];
+        if (p == kBasePath) EXPECT_NEAR(std::stod(f[18]), -1.0, 1e-12) << lines[i];
       } else if (c.arguments.size() == 3 && f[15] != "nan") {
         EXPECT_NEAR(std::stod(f[16]), std::stod(f[15]) * std::sqrt(365.0), 1e-12);
+        ++scaled;
       }
     }
+    if (c.arguments.size() == 3) EXPECT_GT(scaled, 0);
   }
 }
 
